When a command declares an option with the same one-letter form as an option it inherits, the letter reaches the inherited option, and the command's own option answers only to its long name. Options with the same long name already resolve to the nearest declaration, so letters should follow the same rule. The nearest declaration should get the letter. The farther option should stay available under its long name and be presented without the letter. This lets a subcommand reuse a letter for its own purpose, and help stops offering a letter that does something else.

inheritedOptions already has a rule for names. It enters the command's own names into `seen`, walks the ancestors from nearest to farthest, and takes an option only when its name is new. Nothing comparable exists for letters. An ancestor's option is copied with its `shorthand` as declared, even when the command itself or a nearer ancestor uses the same letter.

That becomes a wrong result through ordering. acceptedOptions starts with the inherited options and puts the local ones after them, while findByShorthand returns the first option with the letter. Between an inherited option and the command's own option, the farther declaration therefore wins, which is the opposite of what happens for names. The parser and completion both look letters up with findByShorthand, so this decides what the user's input means.

Take a root with a persistent Text option `output`, letter 'o', and a child with its own Bool option `open`, also 'o'. Today the child accepts `output` with 'o', then `open` with 'o', then help, and a search for 'o' returns `output`. The user who types `-o` to mean `open` gets an option that wants a value. With the new code, `output` arrives with a `shorthand` of 0 and `open` keeps 'o', so the same search returns `open`. The long name `--output` still works on the child, because the option itself stays in the list.

Reversing the order in acceptedOptions would also repair that lookup, but I don't want to solve it there. It would change the order of the list for callers that never asked about letters, and inheritedOptions would still hand out the stale letter. Help calls inheritedOptions directly, so its page would keep advertising `-o` for `output`. Settling the clash where the inherited list is built gives both functions the same answer. It only alters a copy, so the root's own record keeps its letter and the root itself still accepts `-o` for `output`.

A name clash and a letter clash need different outcomes. Two options with one long name cannot both be reached, so the farther one has to go. Two options with one letter can both be reached by name, so dropping the farther one would take away a working option for no reason. The farther one therefore loses just the letter, and 0 is already the value that means an option has none.

The order of the two checks matters. An ancestor's option that is hidden by name must not claim its letter, because the command never receives it. If the child declares `output` without a letter, the parent has a persistent `output` with 'o', and the root has `owner` with 'o', then `owner` should keep 'o' on the child. So the name check comes first, and the letter is claimed only for an option that is really taken. Options without a letter must claim nothing, otherwise 0 would look like a shared letter.

Clashes between ancestors follow the same path. With `output` on the parent and `owner` on the root, both persistent and both using 'o', the child's search already finds `output` because the walk goes upwards, but `owner` still carries the letter. In the new list `owner` has none. Two options declared by the command itself with one letter are a different matter: I leave them alone, and the first one still wins.

Tests should pin down the child and root example through acceptedOptions and inheritedOptions, the two-ancestor case, and the hidden-by-name case where the letter stays free. One interaction still has to be checked. The command finder starts with the root's accepted options and switches to each child's, so a letter typed before the subcommand's name is probably read once with the root's meaning and again with the child's. Shadowed long names probably behave the same way already, so I treat that as a question for the finder and the parser, not for these lists.

@@ -17,6 +17,24 @@
   std::vector<Option> own = command.options;
   own.insert(own.end(), command.persistentOptions.begin(), command.persistentOptions.end());
   return own;
+}
+
+// The letters that the given options answer to. An option without a letter
+// claims none.
+std::set<char> claimedShorthands(const std::vector<Option>& options) {
+  std::set<char> claimed;
+  for (const Option& option : options) {
+    if (option.shorthand != 0) claimed.insert(option.shorthand);
+  }
+  return claimed;
+}
+
+// An ancestor's option as a descendant receives it. It claims its letter when
+// that is still free; when a nearer option holds the letter, the copy answers
+// to its long name alone. The ancestor's own record is not touched.
+Option withFreeShorthand(Option option, std::set<char>& claimed) {
+  if (option.shorthand != 0 && !claimed.insert(option.shorthand).second) option.shorthand = 0;
+  return option;
 }
 
 bool shorthandTaken(const std::vector<Option>& options, char shorthand) {
@@ -109,18 +127,26 @@
   std::set<std::string, std::less<>> seen;
   // Own names, persistent or not, are entered before the walk, so an own `os` keeps an ancestor's
   // `os` out without itself appearing in the result.
-  for (const Option& option : ownOptions(command)) seen.insert(option.name);
+  const std::vector<Option> own = ownOptions(command);
+  for (const Option& option : own) seen.insert(option.name);
+  // Own letters are entered as well, so that an own -o is not lost to an ancestor's -o.
+  std::set<char> claimed = claimedShorthands(own);
   std::vector<Option> inherited;
   for (const Command* ancestor = command.parent(); ancestor != nullptr;
        ancestor = ancestor->parent()) {
     for (const Option& option : ancestor->persistentOptions) {
-      // A nearer declaration of the same name hides the farther one.
-      if (seen.insert(option.name).second) inherited.push_back(option);
+      // A nearer declaration of the same name hides the farther one. This comes before the letter
+      // is claimed, because a hidden option must not keep its letter from the options beyond it.
+      if (!seen.insert(option.name).second) continue;
+      // A nearer declaration of the same letter takes only the letter.
+      inherited.push_back(withFreeShorthand(option, claimed));
     }
   }
   return inherited;
 }
 
+// The inherited options stand first, yet a search by letter still reaches the command's own option:
+// inheritedOptions leaves no letter on an inherited option that the command itself uses.
 std::vector<Option> acceptedOptions(const Command& command) {
   std::vector<Option> accepted = inheritedOptions(command);
   std::vector<Option> local = localOptions(command);
@@ -143,6 +169,8 @@
   return nullptr;
 }
 
+// Among equal letters the first wins. In a list from acceptedOptions that can only decide between
+// options which the command itself declares with the same letter.
 const Option* findByShorthand(const std::vector<Option>& options, char shorthand) {
   for (const Option& option : options) {
     // A shorthand of 0 means the option has no letter, so searching for '\0' must not match it.
